An identity certificate and a private key that do not belong together are loaded without complaint, so the mistake can surface only later, away from the parameters that caused it. Setting up the SSL data should fail with VEXA_INVALID_PRIVATE_KEY and say that the two do not match, naming the key's file if there is one.

Today the function loads the private key, returns if that load fails, and then goes straight on to choosing where the issuers come from. Nothing at this point compares the key with the identity certificate. A key that belongs to another certificate is perfectly valid data, so its loader has no reason to refuse it. The mismatch is then probably noticed only when the link hands both objects to OpenSSL, where the message can no longer easily name the holder at fault.

The right place for the check is directly after the key is loaded, because both objects are in data and the holders are still at hand. X509_check_private_key does exactly this comparison, and it covers a key from its own holder as well as one read from the identity holder. Putting the check in the key loader would not work, since that loader receives a holder, a password and an output, but no certificate. I return VEXA_INVALID_PRIVATE_KEY because the status already exists and callers can act on it. On a mismatch OpenSSL queues an error of its own, so I call ERR_clear_error to keep a later, unrelated call from picking it up.

Suppose the identity is client.pem and the separate key file other.key holds a sound key of a different certificate. At present both load and the code continues with the issuers. With the check, the call returns VEXA_INVALID_PRIVATE_KEY with the text "Private key from file 'other.key' does not match the identity certificate". If the key is in memory, the text leaves out the file. If one PEM file holds both key and certificates but the certificate taken as the identity is not the key's, the message names that file.

A matching pair passes the check and continues to the issuers as before. A mismatched pair now stops before the issuers are read, so it is reported ahead of a bad issuer file. Tests should pin down the status for a mismatched file key and a mismatched in-memory key, that the caller's pointer stays untouched, and that a matching pair still gives VEXA_OK.

@@ -2,13 +2,17 @@
  * Builds the per-connection SSL data from an SSLParams set, or from the process defaults when none
  * is given. It copies the plain settings and converts the cipher list. It then loads trusted
  * certificates, the identity certificate, its private key and the issuer chain through the loaders
- * in load.cpp. All of this runs while the params' recursive mutex is held. The first failure
+ * in load.cpp. A private key that does not belong to the identity certificate is a failure too.
+ * All of this runs while the params' recursive mutex is held. The first failure
  * returns at once through loadFailed, which records a message naming the holder or its position.
  * The caller's pointer is set only after every step succeeds.
  */
 #include "foundation/error.h"
 #include "ssl/load.h"
 #include "vexa/internal/trace.h"
+
+#include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -115,6 +119,18 @@
                                      : loadFailed(status, "Unable to load private key");
         }
 
+        // A key of another certificate decodes without error, so the pair is compared here. A
+        // mismatch leaves an error in OpenSSL's queue, which is emptied for later calls.
+        if (X509_check_private_key(data->identity.get(), data->privateKey.get()) != 1) {
+            ERR_clear_error();
+            const SSLHolder& key = p.privateKey ? *p.privateKey : identity;
+            return key.isFile() ? loadFailed(VEXA_INVALID_PRIVATE_KEY,
+                                             "Private key from file '%s' does not match the identity certificate",
+                                             key.fileName.c_str())
+                                : loadFailed(VEXA_INVALID_PRIVATE_KEY,
+                                             "Private key does not match the identity certificate");
+        }
+
         // Issuers come from one of three sources. With no issuer holders and a PKCS12 identity,
         // they are the authority certificates bundled in it. With issuer holders, they are those
         // holders. With no holders and a plain PEM or DER identity, they are the certificates
